Registering a temporary file is documented to purge both lists before the new entry is written, but the tests only register into lists where nothing is stale. Registration could therefore stop clearing leftovers and nothing would fail. The tests should show what registering does to existing entries: stale ones go from both lists, a freed number is used again, and a file in use keeps its number. They should also show that a handle taken over by another program gets its own entry, and that a registered file goes once its top-level window closes.

The header describes `RegFile_SetTmpFile` as two steps: it purges both lists, then registers the file for the top-level window above the given handle. In practice the first step matters most, because an application that keeps registering files relies on it to clear what earlier windows left behind. The tests check the purge on entries written by hand and check registration on lists without stale entries. The connection between the two is what I want to pin down.

`NewEntryTakesTheLowestFreeNumber` shows the gap. It compares `DFaxInfo_2` with the new path, window 0x100 and instance 0x400000, and stops there. If `RegFile_SetTmpFile` skipped its purge, that comparison would give the same answer, since nothing in it depends on a stale entry disappearing first.

The most useful new case starts with a list that needs clearing. I put a stale entry under `DFaxInfo_1`, an entry for live window 0x2000 under `DFaxInfo_2`, and then register a third file for window 0x2000. If the purge runs first, number 1 is free and the new file gets `DFaxInfo_1`. If the purge is missing, or runs after the new entry is written, the new file gets `DFaxInfo_3`. Comparing the whole decoded map separates these outcomes, which a count of entries would not do for a late purge.

The live file in that case is ten days old, past the seven-day limit in the header. I age it on purpose: a young file would stay whether or not its window was considered. With an old file, the entry can stay only because window 0x2000 is alive with the stored instance 0x400000, so the test also shows that the purge inside registration asks about windows.

The earlier list needs its own evidence, because a purge of the current list alone would satisfy everything above. I give it one stale entry and one unrelated `REG_DWORD` value named `Note`. After the registration the list should hold just `Note`, which the `values` helper reports with its size, 4, in the `window` field because it is not an entry. An empty result would mean that the purge took too much, and two values would mean that it did not run there.

The second gap is the instance in the duplicate check. `RegistersForTheTopLevelWindowOnce` registers the same path for window 0x200 and expects `DFaxInfo_2` with instance 0x400000. The header says an entry counts as present when path, window and instance all match. A comparison of path and window alone would pass that check, although handles are reused by other programs.

To cover it, I change the instance of window 0x200 to 0x500000 and register the path again. The expected result is a third entry, `{path, 0x200, 0x500000}`, beside the two already there. A check that ignored the instance would leave the list at two entries. Registering once more must then change nothing, so the case also shows that a full match is still recognised.

This step has a trap. Once the instance changes, the entry with 0x400000 no longer belongs to a live window of the same program, so its survival depends on the age of the file. I set the age to one day explicitly instead of relying on the time that a new file happens to get. The old entry then stays by the age rule, and the expected map is fully determined.

The third gap is the path from registering to deletion. A hand-written entry proves that the purge reads the documented layout, but not that it understands what registration stored. I register a file through page 0x110, whose parent is top-level window 0x100, and age the file by 30 days. Then I close the page and purge: entry and file must stay, because the entry names 0x100. After 0x100 closes as well, the next purge must take both.

Closing a window means erasing it from the map behind `fake_windows`. The comment above `fake_is_window` says that tests never have to remove one, which stops being true, so I reword it to describe both ways a window can be closed. The function itself stays as it is, since a handle missing from the map already answers `FALSE`.

Files in use deserve a registration case too. The header says that a file which cannot be deleted because of sharing keeps its entry. Registration must then treat that number as taken. With a stale file held open under `DFaxInfo_1`, a new file should get `DFaxInfo_2`. Once the handle is closed, the following registration purges the old entry and reuses number 1. Writing over `DFaxInfo_1` while the file was held would lose the only record of it.

Temporary names need some care here. `GetTempFileNameW` may hand out a name again after its file is deleted, and then a check that the old path is gone could look at a new file. I therefore create every file a test needs before the first registration that can delete one. That keeps the paths distinct for the whole test.

Three of these tests need the same stale entry: an old file of the library's own kind, stored for a window that is not there. `EveryStaleEntryGoesInOnePurge` already builds exactly that with `makeOwnFile`, an age of 10 days and window 0x3000. I move the steps into a fixture helper, `putStaleEntry`, which returns the path, and let that test use it with the same values. The alternative, repeating the steps in each test, would bury the part that differs. I keep the helper free of options, because none of the cases needs another age or window.

I also let the lowest-number test register one more file. With 1, 2 and 3 taken, the next number should be 4, so the search is checked both for filling a gap and for going past the end. All the expectations come from the header's contract and the fixture's own byte decoding, and none needs a change in the library. I leave out the question of whether a refused path still triggers the purge, because the header does not settle it.

@@ -1,5 +1,6 @@
-// The user-side temporary-file lists: registration, the purge rules (file, window,
-// instance, age), files in use, and that only the library's own files are deleted.
+// The user-side temporary-file lists: registration and the purge it starts with, the
+// purge rules (file, window, instance, age), files in use, and that only the library's
+// own files are deleted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,8 +42,8 @@
     auto it = fake_windows().find(reinterpret_cast<uintptr_t>(window));
     return it == fake_windows().end() ? nullptr : reinterpret_cast<HWND>(it->second.parent);
 }
-// A window counts as closed simply by not being in the map; tests never have to remove one to get
-// that state.
+// A window counts as closed simply by not being in the map: a handle that was never added is closed
+// from the start, and a test closes a live window by erasing it.
 BOOL fake_is_window(HWND window) {
     return fake_windows().count(reinterpret_cast<uintptr_t>(window)) ? TRUE : FALSE;
 }
@@ -143,6 +144,15 @@
     void putEntry(const char16_t* key, const std::u16string& name, std::u16string_view path, DWORD window,
                   DWORD instance) const {
         putValue(key, name, REG_BINARY, entry_bytes(path, window, instance));
+    }
+
+    // Writes a stale entry and returns the path of its file: one of the library's kind, ten days
+    // old, stored for a window that no test puts in the tree.
+    std::u16string putStaleEntry(const char16_t* key, const std::u16string& name) const {
+        std::u16string path = makeOwnFile();
+        setAge(path, 10);
+        putEntry(key, name, path, 0x3000, 0x400000);
+        return path;
     }
 
     // Every value of a list by name; entries decoded, other values as their size only.
@@ -276,9 +286,7 @@
             putEntry(REGFILE_TEMP_KEY, name, live, 0x2000, 0x400000);
             continue;
         }
-        stale.push_back(makeOwnFile());
-        setAge(stale.back(), 10);
-        putEntry(REGFILE_TEMP_KEY, name, stale.back(), 0x3000, 0x400000);
+        stale.push_back(putStaleEntry(REGFILE_TEMP_KEY, name));
         putValue(REGFILE_TEMP_KEY, u"Note" + utf16(std::to_string(i)), REG_DWORD, std::string(4, '\1'));
     }
     EXPECT_EQ(_RegTempFile_TryAllDelete(REGFILE_TEMP_KEY), ERROR_SUCCESS);
@@ -416,6 +424,17 @@
     expected["DFaxInfo_2"] = {path, 0x200, 0x400000};
     EXPECT_EQ(values(REGFILE_TEMP_KEY), expected);
 
+    // The handle passes to another program: the instance is part of the match, so this makes a
+    // third entry. The second one is kept by the age of the file alone, which is why it is set.
+    setAge(path, 1);
+    fake_windows()[0x200] = {0, 0x500000};
+    expected["DFaxInfo_3"] = {path, 0x200, 0x500000};
+    EXPECT_EQ(RegFile_SetTmpFile(hwnd(0x200), path.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_EQ(values(REGFILE_TEMP_KEY), expected);
+    // Once more with nothing changed: the third entry is recognised.
+    EXPECT_EQ(RegFile_SetTmpFile(hwnd(0x200), path.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_EQ(values(REGFILE_TEMP_KEY), expected);
+
     // The earlier list is purged, never written.
     EXPECT_TRUE(values(REGFILE_OLD_TEMP_KEY).empty());
 }
@@ -433,6 +452,83 @@
     const auto after = values(REGFILE_TEMP_KEY);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after.at("DFaxInfo_2"), (Stored{path, 0x100, 0x400000}));
+
+    // With the gap filled, the next number is the one past the end.
+    const std::u16string fourth = makeOwnFile();
+    EXPECT_EQ(RegFile_SetTmpFile(hwnd(0x100), fourth.c_str(), 0), ERROR_SUCCESS);
+    const auto full = values(REGFILE_TEMP_KEY);
+    ASSERT_EQ(full.size(), 4u);
+    EXPECT_EQ(full.at("DFaxInfo_4"), (Stored{fourth, 0x100, 0x400000}));
+}
+
+// The purge comes before the new entry, so the number of the stale one is free again: without the
+// purge, or with it afterwards, the new file would be number 3.
+TEST_F(TempFilesTest, RegistrationPurgesBothListsFirst) {
+    fake_windows()[0x2000] = {0, 0x400000};
+    const std::u16string stale = putStaleEntry(REGFILE_TEMP_KEY, u"DFaxInfo_1");
+    const std::u16string earlier = putStaleEntry(REGFILE_OLD_TEMP_KEY, u"DFaxInfo_1");
+    putValue(REGFILE_OLD_TEMP_KEY, u"Note", REG_DWORD, std::string(4, '\1'));
+    // As old as the stale files, so only its window keeps it.
+    const std::u16string live = makeOwnFile();
+    setAge(live, 10);
+    putEntry(REGFILE_TEMP_KEY, u"DFaxInfo_2", live, 0x2000, 0x400000);
+    const std::u16string path = makeOwnFile();
+
+    EXPECT_EQ(RegFile_SetTmpFile(hwnd(0x2000), path.c_str(), 0), ERROR_SUCCESS);
+    const std::map<std::string, Stored> expected = {{"DFaxInfo_1", {path, 0x2000, 0x400000}},
+                                                    {"DFaxInfo_2", {live, 0x2000, 0x400000}}};
+    EXPECT_EQ(values(REGFILE_TEMP_KEY), expected);
+    const std::map<std::string, Stored> expectedEarlier = {{"Note", {u"", 4, 0}}};
+    EXPECT_EQ(values(REGFILE_OLD_TEMP_KEY), expectedEarlier);
+    EXPECT_FALSE(exists(stale));
+    EXPECT_FALSE(exists(earlier));
+    EXPECT_TRUE(exists(live));
+    EXPECT_TRUE(exists(path));
+}
+
+// The purge reads an entry that registration wrote: closing the page leaves an old file alone,
+// closing the top-level window gives it up.
+TEST_F(TempFilesTest, RegisteredFileLastsAsLongAsItsTopLevelWindow) {
+    fake_windows()[0x100] = {0, 0x400000};
+    fake_windows()[0x110] = {0x100, 0x400000};
+    const std::u16string path = makeOwnFile();
+    EXPECT_EQ(RegFile_SetTmpFile(hwnd(0x110), path.c_str(), 0), ERROR_SUCCESS);
+    setAge(path, 30);
+
+    fake_windows().erase(0x110);
+    EXPECT_EQ(_RegTempFile_TryAllDelete(REGFILE_TEMP_KEY), ERROR_SUCCESS);
+    const std::map<std::string, Stored> expected = {{"DFaxInfo_1", {path, 0x100, 0x400000}}};
+    EXPECT_EQ(values(REGFILE_TEMP_KEY), expected);
+    EXPECT_TRUE(exists(path));
+
+    fake_windows().erase(0x100);
+    EXPECT_EQ(_RegTempFile_TryAllDelete(REGFILE_TEMP_KEY), ERROR_SUCCESS);
+    EXPECT_TRUE(values(REGFILE_TEMP_KEY).empty());
+    EXPECT_FALSE(exists(path));
+}
+
+// A stale file that cannot be deleted yet keeps its number through a registration; the first
+// registration after it is let go takes that number over.
+TEST_F(TempFilesTest, RegistrationKeepsTheNumberOfAFileInUse) {
+    fake_windows()[0x100] = {0, 0x400000};
+    const std::u16string busy = putStaleEntry(REGFILE_TEMP_KEY, u"DFaxInfo_1");
+    // Both made before anything is deleted, so neither can be given the name of the busy file.
+    const std::u16string first = makeOwnFile();
+    const std::u16string second = makeOwnFile();
+    HANDLE held = CreateFileW(busy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(RegFile_SetTmpFile(hwnd(0x100), first.c_str(), 0), ERROR_SUCCESS);
+    std::map<std::string, Stored> expected = {{"DFaxInfo_1", {busy, 0x3000, 0x400000}},
+                                              {"DFaxInfo_2", {first, 0x100, 0x400000}}};
+    EXPECT_EQ(values(REGFILE_TEMP_KEY), expected);
+    EXPECT_TRUE(exists(busy));
+    CloseHandle(held);
+
+    EXPECT_EQ(RegFile_SetTmpFile(hwnd(0x100), second.c_str(), 0), ERROR_SUCCESS);
+    expected["DFaxInfo_1"] = {second, 0x100, 0x400000};
+    EXPECT_EQ(values(REGFILE_TEMP_KEY), expected);
+    EXPECT_FALSE(exists(busy));
 }
 
 TEST_F(TempFilesTest, PathLengthsThatFitTheEntry) {
